When the preferences window is built, a stored position that lies outside every screen always brings it back on the primary screen. With two monitors, a window whose top-left corner sat slightly above the second monitor therefore jumps to the other one. It should return on the screen nearest to the stored position, so that the user finds it close to where it was left.

restoreFrame() asks QGuiApplication::screenAt() for the screen that contains the stored corner. When that returns null, it falls back to QGuiApplication::primaryScreen(). The comment above the lookup promises something else, namely that a frame from a screen that is gone comes back onto the nearest one. The primary screen is only the nearest one by chance, so the comment describes the right behaviour and the fallback is wrong.

The corner does not have to be far away for this to happen, because screenAt() looks at a single point. Take a primary screen covering x 0 to 1919 and a second one covering 1920 to 3839, both starting at y 0, and a stored corner of (2500, -5). Nearly the whole window may be on the second screen, yet the point is on neither, so the present code picks the primary. The clamping that follows keeps about 100 pixels within reach, so x should end up near 1819, on the wrong monitor. With a nearest-screen search, the second screen has a squared distance of 25 and the primary 337586, so the second one wins. x can then stay at 2500, and only y needs pulling in. A corner at (4000, 100), left over from a third monitor that has been unplugged, likewise goes to the second screen, which is 161 pixels away, and not to the primary, which is 2081 away.

I keep screenAt() as the first question and replace only the fallback, so a corner that is on some screen is treated as it is today. The search measures to geometry() and not to availableGeometry(), because a panel or dock should not make a screen count as further away. The usable area still matters afterwards, when the position is bounded. Choosing the screen that overlaps the stored frame most would be an alternative, but the stored size is not necessarily the size of the pane being opened, so the corner is the more dependable input.

The stored text can hold any integer that toInt() accepts, so I compute the distances in double. Subtracting and squaring such values in int could overflow. On a tie, the strict comparison keeps the first screen in the list, which is probably the primary one. With a single screen the search returns that screen, so such users get the same result as now. With no screen at all it returns null, and the existing check on screen already covers that.

A test should pin down the two-screen case: store a frame whose corner is just above the second screen, build the window, and expect its position to be within that screen. This needs a platform set up with two screens, which still has to be checked for the test environment. The existing window test moves the window to (140, 90) and expects the same position back. That corner should lie on a screen there, so it should not reach the fallback.

@@ -77,6 +77,30 @@
     well->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #666; }"
                                        "QPushButton:disabled { border: 1px dashed #aaa; }")
                             .arg(c.name(QColor::HexArgb)));
+}
+
+// The screen closest to a point, by the distance to its edge; a screen that contains the point is
+// at distance 0. Null when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    double best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // The whole screen and not its available area, as screenAt() does: a panel along an edge
+        // does not make the screen any further away.
+        const QRect r = s->geometry();
+        // Computed as doubles because the stored numbers may be anything an int can hold.
+        const double dx = double(point.x()) - qBound(r.left(), point.x(), r.right());
+        const double dy = double(point.y()) - qBound(r.top(), point.y(), r.bottom());
+        const double distance = dx * dx + dy * dy;
+        // Of two screens equally far away, the first in the list is kept.
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -434,10 +458,10 @@
         return;
     // A frame saved on a screen that is gone comes back onto the one that is nearest.
     const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    // screenAt() is null for a point outside every screen; the primary screen's area then bounds
-    // the position.
+    // screenAt() is null for a point outside every screen, be it only a few pixels above the one
+    // that shows the rest of the window; the nearest screen's area then bounds the position.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(QPoint(x, y));
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Leaves about 100 pixels within reach. On an area from 0 to 1919, a stored x of 3000
